When a sprite's text runs into one of its pictures, the catalogue art test reports only the sprite's path and a count of pixels. Whoever has to fix the entry must then draw the sprite and hunt for the spot, which is slow when it has several texts and pictures. The failure should also say where the collision is, in the units and directions a layer's offset uses: world units from the sprite's centre, y up. What counts as a collision must stay the same, and the reported place should itself be tested.

The check compares three renderings of a sprite: the texts alone, the sprite without its texts, and the sprite without texts or emoji. A pixel counts when the text has some alpha there and the other two renderings differ, meaning that a picture really shows at that point. The loop adds such pixels up in `both`, and the expectation prints the path and the fixed words "pixels where a text meets a picture". So a failure gives a sprite and a number, and nothing about which part of the sprite is wrong.

The position is lost in two steps. `drawn` receives the width and height in its callback, but returns only a flat vector of bytes, so its caller no longer knows how long a row is. The loop then walks that vector by byte index and keeps nothing but the count. To report a place, the dimensions have to travel with the pixels, and the loop has to remember where the hits fell.

I let `drawn` return a small struct, `Drawing`, with width, height and the RGBA bytes. I could instead recompute the width in the test as the rounded product of the sprite's size and the scale of 100, but that would repeat the rasteriser's rounding rule and tie the test to a number that sits inside `drawn`. The callback already hands over the true values, so storing them is simpler and cannot drift.

For the report I choose a bounding box rather than a list of pixels or a single point. A list would be unreadable for any real overlap, and one point says nothing about how far a text has to move. The box shows both the place and the extent. If a sprite has two separate collisions, one box covers both; that is coarser, but still true, and the pixel count stays next to it.

The units matter as much as the box. Pixel columns and rows would force the reader to convert by hand, because a layer's offset is in world units from the sprite's centre with y pointing up, while the rows run from the top down. So I convert inside the measurement: one pixel is the sprite's size divided by the picture's dimension, x starts at minus half the width, and y starts at plus half the height and decreases with each row. Each hit contributes its whole pixel, from its left edge to its right edge and from its bottom edge to its top edge, so even a one-pixel collision has a box with some area.

Take a sprite of 1.1 by 1.0 units, which at 100 pixels per unit is 110 by 100 pixels, and suppose that text and picture collide in columns 80 to 89 and rows 10 to 19. The present code counts 100 and says only that there are pixels where a text meets a picture. The new code also counts 100, but adds that they lie at x from about 0.25 to 0.35 and y from about 0.3 to 0.4. Those numbers can be compared directly with the offsets in the sprite's entry.

The rule for a collision must not move. The comparison of four bytes and the test for non-zero text alpha stay as they are; I only turn the condition around so that the loop skips pixels that do not count. The two size assertions also stay in the test, ahead of the measurement, since a fatal assertion there ends the test before mismatched buffers are indexed. Moving them into a helper that returns a value would not compile, because the `ASSERT_` macros need a function returning void.

When no pixel collides, there is no box. The bounds start inverted, beyond opposite edges of the sprite, so that the first hit replaces all four of them. With a count of zero those bounds mean nothing, and the comment on `Meeting` says so. The expectation streams them only when it fails, which happens only when the count is above zero, so a meaningless box is never printed.

A flipped y axis or an error of one pixel in this arithmetic would send someone to the wrong place, and the catalogue test would not reveal it, since it passes whenever nothing collides. For that reason the measurement is a function of its own, `where_they_meet`, which takes finished drawings and can be given pixels made by hand, without fonts or assets.

The new test uses pictures of 4 by 2 pixels for a sprite of 2 by 1 units, so each pixel is half a unit wide and high. The text fills the top row and the picture fills the right half, so they share two pixels, and the box must be x from 0 to 1 and y from 0 to 0.5. Because it lies entirely above the centre, a flipped axis fails the test. The same test also passes identical drawings with and without pictures, which is the case of a picture hidden under a badge, and expects a count of zero.

@@ -2,6 +2,7 @@
 // rather than as a missing picture in the window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <vector>
@@ -33,24 +34,71 @@
   }
 }
 
-// The pixels (RGBA) of a sprite drawn with only the layers `keep` picks.
+struct Drawing {
+  int width = 0, height = 0;
+  std::vector<Uint8> rgba;  // row by row from the top, no padding
+};
+
+// A sprite drawn with only the layers `keep` picks.
 using LayerPick = bool (*)(const nlohmann::json&);
-std::vector<Uint8> drawn(const stage::Sprite& sprite, const stage::sdl::RasterFonts& fonts,
-                         const std::string& dir, LayerPick keep) {
+Drawing drawn(const stage::Sprite& sprite, const stage::sdl::RasterFonts& fonts,
+              const std::string& dir, LayerPick keep) {
   nlohmann::json layers = nlohmann::json::array();
   for (const auto& l : sprite.layers)
     if (keep(l)) layers.push_back(l);
   nlohmann::json def = {{"size", {sprite.size.x, sprite.size.y}}, {"layers", layers}};
-  std::vector<Uint8> out;
+  Drawing out;
   std::string error;
   stage::sdl::rasterise_sprite_rgba(
       def, 100.0f, fonts, dir,  // about the stage's own scale
       [&](const Uint8* rgba, int w, int h, int pitch) {
+        out.width = w;
+        out.height = h;
         for (int y = 0; y < h; ++y)
-          out.insert(out.end(), rgba + y * pitch, rgba + y * pitch + w * 4);
+          out.rgba.insert(out.rgba.end(), rgba + y * pitch, rgba + y * pitch + w * 4);
       },
       error);
   return out;
+}
+
+// The pixels where a text meets a picture that shows, and the box around them, placed as a
+// layer's offset is: world units from the sprite's centre, y up. No pixels: the box means nothing.
+struct Meeting {
+  int pixels = 0;
+  float left = 0, right = 0, bottom = 0, top = 0;
+};
+Meeting where_they_meet(const Drawing& texts, const Drawing& with_pictures, const Drawing& without,
+                        const stage::Vec2& size) {
+  Meeting met{0, size.x, -size.x, size.y, -size.y};
+  const float w = size.x / texts.width, h = size.y / texts.height;  // of one pixel
+  for (size_t p = 0; p < texts.rgba.size(); p += 4) {
+    const bool picture_shows = std::memcmp(&with_pictures.rgba[p], &without.rgba[p], 4) != 0;
+    if (texts.rgba[p + 3] == 0 || !picture_shows) continue;
+    const int at = static_cast<int>(p / 4);
+    const float x = (at % texts.width) * w - size.x / 2;
+    const float y = size.y / 2 - (at / texts.width) * h;
+    met.left = std::min(met.left, x);
+    met.right = std::max(met.right, x + w);
+    met.bottom = std::min(met.bottom, y - h);
+    met.top = std::max(met.top, y);
+    ++met.pixels;
+  }
+  return met;
+}
+
+TEST(GameCatalogues, AMeetingIsPlacedFromTheSpritesCentre) {
+  const Drawing clear{4, 2, std::vector<Uint8>(4 * 2 * 4)};
+  Drawing texts = clear, pictures = clear;
+  for (int p : {0, 1, 2, 3}) texts.rgba[p * 4 + 3] = 255;     // the top row
+  for (int p : {2, 3, 6, 7}) pictures.rgba[p * 4 + 3] = 255;  // the right half
+  const Meeting met = where_they_meet(texts, pictures, clear, {2, 1});
+  EXPECT_EQ(met.pixels, 2);
+  EXPECT_FLOAT_EQ(met.left, 0.0f);
+  EXPECT_FLOAT_EQ(met.right, 1.0f);
+  EXPECT_FLOAT_EQ(met.bottom, 0.0f);
+  EXPECT_FLOAT_EQ(met.top, 0.5f);
+  // A picture that changes nothing, as under a badge, is not met.
+  EXPECT_EQ(where_they_meet(texts, pictures, pictures, {2, 1}).pixels, 0);
 }
 
 // Words stay readable: no text of a sprite runs into one of its pictures where the picture
@@ -81,14 +129,12 @@
     const auto without = drawn(sprite, fonts, dir, [](const nlohmann::json& l) {
       return !l.contains("text") && !l.contains("emoji");
     });
-    ASSERT_EQ(texts.size(), with_pictures.size());
-    ASSERT_EQ(texts.size(), without.size());
-    int both = 0;
-    for (size_t p = 0; p < texts.size(); p += 4) {
-      const bool picture_shows = std::memcmp(&with_pictures[p], &without[p], 4) != 0;
-      if (texts[p + 3] > 0 && picture_shows) ++both;
-    }
-    EXPECT_EQ(both, 0) << path << ": pixels where a text meets a picture";
+    ASSERT_EQ(texts.rgba.size(), with_pictures.rgba.size());
+    ASSERT_EQ(texts.rgba.size(), without.rgba.size());
+    const Meeting met = where_they_meet(texts, with_pictures, without, sprite.size);
+    EXPECT_EQ(met.pixels, 0) << path << ": pixels where a text meets a picture, x " << met.left
+                             << " to " << met.right << ", y " << met.bottom << " to " << met.top
+                             << " from the sprite's centre";
   }
 }
 
